When EveryPictureDecodesFromMemoryToItsOwnPixels fails on colours, it prints only a count of differing channels. That does not show where the picture goes wrong, or whether alpha, channel order or premultiplication is to blame.

The test also has blind spots. A locked bitmap smaller than the PNG passes, because the missing rows or columns are skipped. The size libpng decodes is not compared with the listed size, and a list without encoded pictures passes with nothing compared.

Make a pixel failure point to its place and likely cause, and make these three cases fail. Keep the current tolerances.

The test takes libpng's result as the reference and compares it with the bitmap that the imaging factory produces, pixel by pixel. Differences beyond the tolerance go into the integer mismatches, which is checked once per picture. Having one check per picture is right, because a broken decoder would otherwise print thousands of failures. The price is that the number is the only thing a failing run says about the pixels.

That number is also awkward to read. A visible pixel can add up to 4 to it, one for each channel beyond the tolerance, while a fully transparent pixel adds at most 1. A count of 300 may therefore mean 300 pixels with one bad channel or 75 pixels with four. Counting each differing pixel once is clearer, and it is zero in exactly the same cases, so the pass condition for pixels does not move.

Take a pixel that libpng decodes as R 200, G 100, B 40, A 128, and suppose the platform returns premultiplied colour, 0x80643214. The channel differences are A 0, R 100, G 50 and B 20. The present lines add 3 to mismatches and the failure says no more than that. The new lines count one pixel and print its coordinates with "want 80C86428, got 80643214; largest difference A 0, R 100, G 50, B 20". Correct alpha with colours scaled down to about half points straight at premultiplication.

The largest difference per channel is worth keeping beside the first bad pixel, because a single pixel can mislead. If red and blue are swapped throughout the picture, R and B show large values while A and G stay at 0. If only the alpha is wrong, A alone stands out. I record the maximum even when it lies within the tolerance, so that a channel that is off by 1 or 2 can be told from one that is exact.

The second problem lies in the loop bounds. The loops stop at the smaller of the bitmap's and the reference's sizes, which is necessary so that neither buffer is read past its end. However, the sizes checked before them come from GetImageInfo, so they describe the image and not the bitmap that LockBits hands over. Suppose the PNG is 48 by 48 and CreateBitmapFromImage returns a bitmap of 48 by 24. The present loops compare 24 rows, find nothing wrong and pass. With the locked size compared to the reference's size, the same case fails with 24 against 48.

This expectation holds for a correct platform, because the imaging header says that 0 for a side keeps the picture's own size, and the test passes 0 for both. I use EXPECT_EQ rather than ASSERT_EQ here. A wrong size is then reported, the overlapping area is still compared, and UnlockBits is still reached. The existing comment about a size mismatch being reported without stopping the test also fits the new checks.

The reference itself deserves the same treatment. The present lines compare the listed width and height with what the factory reports, but not with what libpng decodes. Since the whole comparison rests on libpng's picture, its size should agree with the list as well. The factory's size already has to match the list, and both decoders read the same payload, so this adds a condition that a sound PNG meets. It makes a disagreement between the two decoders visible before any pixel is looked at.

The third gap is a run that compares nothing. Raw entries are skipped with continue, so a list that holds only raw entries, or no entries at all, goes through the loop without a single comparison and passes. A counter that rises once a bitmap is locked, with a check after the loop that it is above zero, closes this. It relies on the list holding at least one encoded picture, which the purpose of the test implies; I take that as given rather than derived from these lines. I do not demand a specific number, because that would have to change whenever artwork is added or removed.

For the pixel rule I prefer a small class next to Held over more local variables in the loop. The inner loop would otherwise carry the count, the first position, two words and four maxima between its braces. With PixelDifferences, the loops keep the work of walking the rows with the stride, and the class holds the rule for what counts as a difference. A simpler alternative would be an EXPECT for each pixel, but that brings back the flood of failures that the existing comment warns about.

The tolerance has to survive the move exactly. Today a pixel whose reference alpha is 0 fails on any non-zero alpha from the platform, and its colours are ignored. Every other pixel accepts a difference of up to 2 in each channel. The new code compares one channel with a limit of 0 in the first case, and four channels with a limit of 2 in the second. A platform word of 0x01000000 over a transparent reference pixel therefore still fails, and 0x00FFFFFF still passes. The ignored colours also stay out of the maxima, so they cannot suggest a colour fault that does not exist.

The byte order needs care as well, since PngPicture keeps R, G, B, A while the platform's word is 0xAARRGGBB. The differences keep the index order 3, 0, 1, 2, and the expected value is packed into the same word layout before it is printed, so the two hexadecimal values can be compared digit by digit. The text for the first pixel is formatted once, when that pixel is met, and at its longest it fits the 80-byte buffer.

This test is itself the check, so what matters is which conditions it pins down: the reference has the listed size, the locked bitmap has the reference's size, no pixel lies outside the tolerance, and at least one picture is compared. The description is streamed into the EXPECT_EQ on the pixel count, so it appears only when that expectation fails and a passing run prints nothing extra. The standard headers for std::max, std::snprintf and std::string are now included directly. Nothing outside this test has to change.

@@ -4,7 +4,10 @@
 #include <windows.h>
 #include <platform/imaging.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "BlobContents.h"
 #include "PictureList.h"
@@ -29,6 +32,49 @@
   T* m_object = nullptr;
 };
 
+// Collects how the platform's pixels of one picture differ from libpng's. Fed pixel by pixel, it keeps
+// enough to tell a wrong channel order or premultiplied colours from a single bad spot.
+class PixelDifferences {
+ public:
+  // The platform's word is 0xAARRGGBB while PngPicture keeps bytes R, G, B, A, hence the index
+  // order 3, 0, 1, 2.
+  void add(UINT x, UINT y, const uint8_t* want, uint32_t got) {
+    const int deltas[4] = {int(got >> 24) - want[3], int((got >> 16) & 0xFF) - want[0],
+                           int((got >> 8) & 0xFF) - want[1], int(got & 0xFF) - want[2]};
+    // Colours of fully transparent pixels carry no meaning; there only the alpha counts, and it has
+    // to be exact. Elsewhere a difference of up to 2 a channel is accepted as rounding.
+    const bool transparent = want[3] == 0;
+    const int channels = transparent ? 1 : 4;
+    const int tolerance = transparent ? 0 : 2;
+    bool differs = false;
+    for (int channel = 0; channel < channels; ++channel) {
+      const int delta = std::abs(deltas[channel]);
+      m_largest[channel] = std::max(m_largest[channel], delta);
+      if (delta > tolerance) differs = true;
+    }
+    if (!differs || m_pixels++ > 0) return;
+    const uint32_t wantWord =
+        (uint32_t(want[3]) << 24) | (uint32_t(want[0]) << 16) | (uint32_t(want[1]) << 8) | want[2];
+    char text[80];
+    std::snprintf(text, sizeof(text), "first at (%u, %u): want %08X, got %08X", x, y, wantWord, got);
+    m_first = text;
+  }
+
+  // Pixels outside the tolerance, each counted once however many of its channels are off.
+  int pixels() const { return m_pixels; }
+  std::string describe() const {
+    return m_first + "; largest difference A " + std::to_string(m_largest[0]) + ", R " +
+           std::to_string(m_largest[1]) + ", G " + std::to_string(m_largest[2]) + ", B " +
+           std::to_string(m_largest[3]);
+  }
+
+ private:
+  int m_pixels = 0;
+  std::string m_first;
+  // In the order A, R, G, B; differences within the tolerance are included.
+  int m_largest[4] = {};
+};
+
 class ArtworkOnThePlatform : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +96,7 @@
 };
 
 TEST_F(ArtworkOnThePlatform, EveryPictureDecodesFromMemoryToItsOwnPixels) {
+  int compared = 0;
   for (const PictureList::Picture& entry : m_list.pictures()) {
     // Raw blocks are bare pixels with no image header for the factory to recognise.
     if (entry.raw) continue;
@@ -60,6 +107,8 @@
     std::string error;
     // libpng's result serves as the reference for the platform's decoder.
     ASSERT_TRUE(expected.decode(found->payload, &error)) << error;
+    EXPECT_EQ(expected.width(), entry.width);
+    EXPECT_EQ(expected.height(), entry.height);
 
     Held<IImage> image;
     // With this flag the factory does not free the buffer. The bytes belong to m_blob, which
@@ -80,33 +129,26 @@
               S_OK);
     BitmapData data{};
     ASSERT_EQ(bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), S_OK);
-    // Differences are counted and checked once at the end, so a bad picture gives one failure
+    ++compared;
+    // The loops below skip whatever a smaller bitmap lacks, so its size is checked on its own.
+    EXPECT_EQ(data.Width, expected.width());
+    EXPECT_EQ(data.Height, expected.height());
+    // Differences are collected and checked once at the end, so bad pixels give one failure
     // rather than thousands.
-    int mismatches = 0;
+    PixelDifferences differences;
     // Bounded by both sizes, because a size mismatch above is reported without stopping the test.
     for (UINT y = 0; y < data.Height && y < expected.height(); ++y) {
       // Stride is in bytes, so the row offset is added before the cast to words.
       const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(data.Scan0) + y * data.Stride);
       for (UINT x = 0; x < data.Width && x < expected.width(); ++x) {
-        const uint8_t* want = expected.pixel(x, y);
-        const uint32_t got = row[x];
-        // Colours of fully transparent pixels carry no meaning; compare them only where something shows.
-        if (want[3] == 0) {
-          mismatches += (got >> 24) != 0 ? 1 : 0;
-          continue;
-        }
-        // The platform's word is 0xAARRGGBB while PngPicture keeps bytes R, G, B, A, hence the
-        // index order 3, 0, 1, 2.
-        const int deltas[4] = {int(got >> 24) - want[3], int((got >> 16) & 0xFF) - want[0],
-                               int((got >> 8) & 0xFF) - want[1], int(got & 0xFF) - want[2]};
-        // A difference of up to 2 a channel is accepted as rounding. One pixel can add up to 4 to
-        // the count.
-        for (int delta : deltas) mismatches += std::abs(delta) > 2 ? 1 : 0;
+        differences.add(x, y, expected.pixel(x, y), row[x]);
       }
     }
     bitmap->UnlockBits(&data);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(differences.pixels(), 0) << differences.describe();
   }
+  // A list without encoded pictures would otherwise pass with nothing compared.
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
